Several checks on swapping cities and recording the shortest trip would pass even if the program went wrong. A refused trip could still be drawn across the map, because only the corner pixel is read. After a swap only a few distances are read, and no test swaps cities once the distance table is already built. The redraw checks also rely on the trip really having been on the map, without confirming it. Please make these tests notice such faults, including a distance left in the wrong cell, without loosening any present check.

The weakest check is the one for a refused trip in `recordIfShorter`. The test paints the map black so that any drawing shows, and then reads `map.Pixel(0, 0)` only. That pixel changes when the whole map is cleared. It does not change when a trip is drawn over the black without clearing first, because the cities of the square lie between 100 and 200 in both coordinates.

A concrete case shows the gap. Suppose `RecordIfShorter` refuses the trip but still calls `DrawTour`. The lines then run between points such as (100, 100) and (200, 100), and pixel (0, 0) is still `clBlack`. The present check passes. If the whole picture is kept before the call and compared afterwards, the pixels on those lines differ and the test fails.

`mapPicture()` already returns the whole picture, and the swap tests already compare two of them with `QVERIFY`. I therefore take one after the black fill and compare it in the refused branch. I keep the corner check beside it: the comparison proves that nothing changed, while the corner proves that the map really was black to begin with.

The same branch looks at the recorded table through its row count and the single cell (2, 1). The table `before` has three columns and two rows, so an overwritten heading or name would go unnoticed. I compare all six of its cells instead. I also compare the column count and the caption of `_Suma1`, since a refused trip has no reason to touch either.

For the column count and that caption I read the values just before the call rather than writing literals. The question in this branch is whether `RecordIfShorter` leaves them alone, not what `CopyTable` makes of a table with three columns. Captured values ask exactly that question and tie the test to nothing else.

The swap of the first and third city has a similar gap in the distance table. The names in the headings are all checked, but only four distances are, and all four lie above the diagonal. The cells below the diagonal and the zeros on it are never read. A rebuild that filled only one half would pass. I replace the four checks with the whole four by four table, which contains the same four cells with the same values.

With the order C, B, A, D the first row of that table is 0, 141, 100, 100. The old checks for C to B, C to A and C to D are its last three cells, and A to D is the last cell of the third row with 141. The two diagonals of the square are B to C and A to D, so 141 appears exactly four times, twice for each pair.

The larger hole is that the distance table is not built before the swap in that test. `writeCitiesWithLegs` sets the rows and the legs, but leaves the distance table alone, so the swap is the first thing to write it. `DistanceMatrixWriter` rewrites only the rows and columns of cities that changed since its last write. A first write is a full one, so the partial update probably goes untested here. The new test calls `BuildDistanceTable` first and swaps afterwards.

The square is a poor set of cities for that test. Its sides are all 100 and its diagonals 141, so many cells hold the same text before and after a swap, and a stale cell can look right. For example, C to A after swapping rows 1 and 3 is 100, and the same cell held A to C, also 100, before. I want cities for which each pair has its own distance.

The points (100, 100), (130, 100), (100, 140) and (160, 180) give that. A to B is 30, A to C is 40 and B to C is 50. D is 100 from A, about 85.4 from B and about 72.1 from C, which become 85 and 72. Neither of the two fractions is close to a half, so the expected integers do not hang on a rounding detail.

Take the swap of rows 1 and 4. Before it, the first row of distances reads 0, 30, 40, 100. After it the order is D, B, C, A and that row must read 0, 85, 72, 100. The legs become 85, 50, 40 and 100. If the update skipped the cell for D and B, 30 would remain there and the comparison would fail. With the square, the same cell goes from A to B, 100, to D to B, also 100, and nothing would show.

I keep the expected distances in one small table indexed by city and give each data row the order of names after the swap. The test derives the headings, the legs and all the distances from that order. Writing out a full table for every case would be longer and easier to get wrong. Computing the distances with `Form1->Distance` would be shorter still, but then the program would be checked against itself. Each case then makes the same swap again and expects A, B, C, D, which gives the table a second update to survive. The four cases cover the two ends, the middle pair, the first two and the last two, so the first and the last row each take part in more than one swap.

Both existing swap tests end by comparing the map with the picture of the cities alone. That comparison only means something if the trip was on the map before the swap. If `DrawTour` painted nothing, the picture would match whether or not `SwapCities` redrew it. One `QVERIFY` right after `DrawTour` settles this, and it makes the comment about drawing the trip on purpose a checked statement. I put it in both tests because each has its own fresh program and its own picture.

These stronger expectations should hold for the program as it stands. They follow from the points themselves, from the declared behaviour of the distance table, and from what the present checks already assert about a refused trip. The new test should pin down two things in particular: no distance from the earlier order survives a swap, and both halves of the table agree. Only the tests change, so nothing that runs in the program behaves differently.

@@ -25,6 +25,17 @@
 // A, B, C, D; the trip A B C D is 100 + 141 + 100 + 141 = 482 long.
 const QList<QPoint> square = {{100, 100}, {200, 100}, {100, 200}, {200, 200}};
 
+// A, B, C, D again, but no two pairs are equally far apart, so a distance left in a wrong cell
+// shows. In the square many cells hold the same text before and after a swap.
+const QList<QPoint> uneven = {{100, 100}, {130, 100}, {100, 140}, {160, 180}};
+// The rounded distances between them, A to D across and down.
+const int unevenDistances[4][4] = {
+    {0, 30, 40, 100},
+    {30, 0, 50, 85},
+    {40, 50, 0, 72},
+    {100, 85, 72, 0},
+};
+
 // A table of the given size whose every cell names its own place.
 CellTable labelled(int cols, int rows, const std::string& tag)
 {
@@ -53,6 +64,8 @@
     void legSum_data();
     void legSum();
     void swapFirstAndThird();
+    void swapUpdatesBuiltDistances_data();
+    void swapUpdatesBuiltDistances();
     void swapWithItselfStillRebuilds();
     void recordIfShorter_data();
     void recordIfShorter();
@@ -150,6 +163,8 @@
     Form1->Msta1Click();
     const auto citiesAlone = mapPicture();
     Form1->DrawTour();
+    // Were the trip not on the map, the comparison at the end would prove nothing.
+    QVERIFY(mapPicture() != citiesAlone);
 
     // The legs are computed anew and do not move with their cities: C had 100 to D before and now
     // has 141 to B.
@@ -170,12 +185,60 @@
         QCOMPARE(distances.Cell(0, i), expected[i - 1][0]);
         QCOMPARE(distances.Cell(i, 0), expected[i - 1][0]);
     }
-    QCOMPARE(distances.Cell(3, 1), std::string("100")); // C to A
-    QCOMPARE(distances.Cell(2, 1), std::string("141")); // C to B
-    QCOMPARE(distances.Cell(4, 1), std::string("100")); // C to D
-    QCOMPARE(distances.Cell(4, 3), std::string("141")); // A to D
+    // Every pair stands in the table in both directions, with zeros on the diagonal.
+    const std::vector<std::vector<std::string>> expectedDistances = {
+        {"0", "141", "100", "100"}, // C to C, B, A, D
+        {"141", "0", "100", "100"}, // B to the same
+        {"100", "100", "0", "141"}, // A to the same
+        {"100", "100", "141", "0"}, // D to the same
+    };
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            QCOMPARE(distances.Cell(col, row), expectedDistances[row - 1][col - 1]);
     // The trip is gone from the map; the cities are drawn again.
     QVERIFY(mapPicture() == citiesAlone);
+}
+
+void TestTourStore::swapUpdatesBuiltDistances_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("swapped"); // the cities from row 1 on, after the swap
+    QTest::newRow("both ends") << 1 << 4 << QString("DBCA");
+    QTest::newRow("middle pair") << 2 << 3 << QString("ACBD");
+    QTest::newRow("first two") << 1 << 2 << QString("BACD");
+    QTest::newRow("last two") << 3 << 4 << QString("ABDC");
+}
+
+void TestTourStore::swapUpdatesBuiltDistances()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, swapped);
+    writeCitiesWithLegs(uneven);
+    // The table is built before the swap, so that the swap has to update one that holds the
+    // distances of the earlier order.
+    Form1->BuildDistanceTable();
+
+    const CellTable& sg = Form2->SG;
+    const CellTable& distances = Form4->SG;
+    // The same swap made a second time brings the first order back.
+    for (const std::string& order : {swapped.toStdString(), std::string("ABCD")}) {
+        Form1->SwapCities(first, second);
+        for (int row = 1; row <= 4; ++row) {
+            const std::string name(1, order[row - 1]);
+            const int city = order[row - 1] - 'A';
+            const int next = order[row % 4] - 'A'; // the last city's leg leads to the first
+            QCOMPARE(sg.Cell(0, row), name);
+            QCOMPARE(sg.Cell(3, row), std::to_string(unevenDistances[city][next]));
+            QCOMPARE(distances.Cell(0, row), name);
+            QCOMPARE(distances.Cell(row, 0), name);
+            for (int col = 1; col <= 4; ++col) {
+                const int other = order[col - 1] - 'A';
+                QCOMPARE(distances.Cell(col, row), std::to_string(unevenDistances[city][other]));
+            }
+        }
+    }
 }
 
 void TestTourStore::swapWithItselfStillRebuilds()
@@ -188,6 +251,7 @@
     Form1->Msta1Click();
     const auto citiesAlone = mapPicture();
     Form1->DrawTour();
+    QVERIFY(mapPicture() != citiesAlone);
 
     Form1->SwapCities(2, 2);
     QCOMPARE(Form2->SG.Cell(0, 2), std::string("B"));
@@ -226,15 +290,26 @@
     map.Brush.Color = clBlack;
     map.FillRect(0, 0, 641, 497);
     map.Brush.Color = clWhite;
+    // What a refused trip must leave as it is.
+    const auto blackMap = mapPicture();
+    const int bestCols = Form5->SGMin.ColCount();
+    const std::string bestSum = Form5->_Suma1.Caption();
     Form3->Close();
 
     Form1->RecordIfShorter(Form1->_min);
     if (!records) {
         QCOMPARE(Form1->BestLength, best);
         QCOMPARE(Form1->_min.Caption(), std::string("label"));
+        QCOMPARE(Form5->_Suma1.Caption(), bestSum);
         QCOMPARE(Form5->SGMin.RowCount(), 2);
-        QCOMPARE(Form5->SGMin.Cell(2, 1), before.Cell(2, 1));
+        QCOMPARE(Form5->SGMin.ColCount(), bestCols);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(Form5->SGMin.Cell(col, row), before.Cell(col, row));
+        // The corner shows that the map was black and not cleared. Only the whole picture shows
+        // that no trip was drawn over the black, since the cities lie away from the corner.
         QCOMPARE(map.Pixel(0, 0), std::uint32_t{clBlack});
+        QVERIFY(mapPicture() == blackMap);
         QVERIFY(!Form3->Visible());
         return;
     }
